ListText builds malformed benchmark input for very long lists. Past 271182 fields its int arithmetic overflows, which is undefined and typically puts a minus sign among the decimals. Every field should be a plain number of one fixed width, so that long-list timings measure ordinary input.

ListText writes each field as a whole part from 100 to 999, a point, and six decimals taken from (i * 7919) % 1000000. All operands are int, so the product is an int as well. The last index whose product fits is 271181, which gives 2147482339. At 271182 the product is 2147490258, above the int maximum of 2147483647, and signed overflow is undefined behaviour.

In practice the product probably wraps to -2147477038. The remainder is then -477038, and the present format writes the field as "382.-477038|". With the product formed in 64 bits the remainder is 490258 and the field is "382.490258|". Index 0 gives "100.000000|" either way, and so does any index up to 271181 give the same field as today, so shorter lists keep their text. Longer lists get different text, so their timings should not be compared with earlier ones. A stray minus sign makes a field longer and may send the parser down a different path, which spoils a cost per field meant to describe ordinary numbers.

I widen only the multiplication. The remainder is always below 1000000, so it converts back to int safely and the "%06d" format stays correct. Switching to unsigned int would remove the undefined behaviour and the minus sign, but the product would still wrap at 4294967296 and the decimals would stop following the intended sequence. A smaller multiplier would change the text of the short lists too. The 64-bit type needs the cstdint header, which I include directly.

I put the calculation in a small constexpr function, because the values on both sides of the int limit can then be pinned at compile time: 482339 for index 271181, 490258 for 271182, and 992081 for 999999, the last index of a million-field list. An overflow in a constant expression is itself a compile error, so a return to int arithmetic would stop the build instead of quietly distorting a benchmark.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +17,22 @@
 
 namespace {
 
+// The six decimals of field i, 0 to 999999. From field 271182 on the product is beyond the range
+// of int, so it is formed in 64 bits.
+constexpr int DecimalsOfField(int i) {
+    return static_cast<int>(int64_t{i} * 7919 % 1000000);
+}
+static_assert(DecimalsOfField(271181) == 482339);  // the last product that fits an int
+static_assert(DecimalsOfField(271182) == 490258);  // the first that does not
+static_assert(DecimalsOfField(999999) == 992081);  // the last field of a million
+
+// A list of `fields` numbers, each of three digits, a point and six decimals: 11 characters a
+// field with its "|", whatever the length of the list.
 std::string ListText(int fields) {
     std::string text;
     char number[32];
     for (int i = 0; i < fields; ++i) {
-        std::snprintf(number, sizeof number, "%d.%06d|", 100 + i % 900, (i * 7919) % 1000000);
+        std::snprintf(number, sizeof number, "%d.%06d|", 100 + i % 900, DecimalsOfField(i));
         text += number;
     }
     return text;
